Two checks in the group component tests can pass without proving their point. The looping test reads the repeat mode only after LoadGroup, so sequences that were already looping would satisfy it. The placement test confirms only the x and z translation of the matrix it compares against, so a lost rotation or scale goes unnoticed. Both tests should verify these starting values.

SharesBothTracksAndMakesTheirSequencesLoop calls LoadGroup first and fetches the door node afterwards. Its final check is that GetRepeatMode returns LOOP, but the test never establishes what the mode was before the call. If the model data or the file loader produced looping sequences, a LoadGroup that left the repeat mode alone would still pass. The test name claims that LoadGroup makes the sequences loop, and the present checks only show that they do loop in the end.

The placement test has a similar gap. Its closing comment says that the compared matrices are not both identity, and the two checks below it pin row 0 and row 2 of the last column. The expected matrix is itself read from the loaded door, so a mistake in loading or composing the door probably reaches both sides of the comparison. The door is scaled by 2 and turned 90 degrees about the y axis, which should put 2 at row 1, column 1. If the scale were lost, both matrices would hold 1 there, they would agree with each other, and the translation checks would still see 1 and 3. With the whole matrix written out by hand, that element is compared with 2 and the test fails.

For the looping test, I fetch the door before LoadGroup and hold it for the rest of the test. Each track must exist, have a sequence, and report a mode other than LOOP. With a sequence that is looping from the start, the present test passes, whereas the new precondition stops the test before LoadGroup runs. I compare against LOOP instead of naming the initial mode, because the only thing that matters is that the call has something to change. I also check that the two tracks have different sequences, since with a shared one, switching the first track would satisfy the check on the second.

Fetching the door early relies on LoadGroup reaching the same loaded objects. The existing comparison of track pointers still guards this: if the component's tracks were not the door's own, that check would fail. Holding the door also means that the checks before and after the call read the same sequences. Checking the door pointer first turns a failed lookup into an ordinary test failure instead of a null dereference.

For the placement, I derive the 16 values from translation times rotation times scale. The rotation sends x to negative z and z to positive x, so the upper rows are 0, 0, 2, 1, then 0, 2, 0, 2, then -2, 0, 0, 3. The elements that should be zero come from trigonometric functions in single precision and may be off by a tiny amount, so the table comparison uses a tolerance of 1e-5. The two existing translation checks stay with their tighter EXPECT_FLOAT_EQ comparison.

@@ -175,24 +175,49 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0}), std::vector<float>(translation, translation + 3));
     EXPECT_EQ((std::vector<float>{1, 1, 1}), std::vector<float>(scale, scale + 3));
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), std::vector<float>(orientation, orientation + 4));
-    // Shows that the matrices compared above are not both identity: the last column holds the
-    // door's translation, 1 in row 0 and 3 in row 2.
+    // The expected matrix was read from the loaded door, so a mistake in loading or composing it
+    // would be on both sides of the comparison above. These are the values worked out by hand, row
+    // by row: the translation (1, 2, 3), times 90 degrees about y, times the scale 2.
+    const float placed[4][4] = {
+        {0, 0, 2, 1},
+        {0, 2, 0, 2},
+        {-2, 0, 0, 3},
+        {0, 0, 0, 1},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(placed[row][column], expected.GetElement(row, column), 1e-5f)
+                << "row " << row << ", column " << column;
+    }
+    // The translation is not rounded by the rotation, so it is held to the tighter comparison.
     EXPECT_FLOAT_EQ(1.0f, expected.GetElement(0, 3));
     EXPECT_FLOAT_EQ(3.0f, expected.GetElement(2, 3));
 }
 
 TEST_F(GroupComponentTest, SharesBothTracksAndMakesTheirSequencesLoop)
 {
+    // The door is fetched before LoadGroup runs and held to the end: its sequences must not loop
+    // yet, or the check for LOOP below would pass without LoadGroup doing anything.
+    const boost::intrusive_ptr<m3g::Object3D> door = Door();
+    ASSERT_NE(nullptr, door.get());
+    ASSERT_EQ(2, door->GetAnimationTrackCount());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, door->GetAnimationTrack(i));
+        ASSERT_NE(nullptr, door->GetAnimationTrack(i)->GetKeyframeSequence());
+        ASSERT_NE(m3g::KeyframeSequence::LOOP, door->GetAnimationTrack(i)->GetKeyframeSequence()->GetRepeatMode());
+    }
+    // With one shared sequence, switching the first track's would satisfy the second check too.
+    ASSERT_NE(door->GetAnimationTrack(0)->GetKeyframeSequence(), door->GetAnimationTrack(1)->GetKeyframeSequence());
+
     GroupComponent component;
     component.LoadGroup(m_Assets, Record(L"door", L"t/models/car.m3g"));
     ASSERT_TRUE(component.GetGroup());
-    const boost::intrusive_ptr<m3g::Object3D> door = Door();
-    ASSERT_EQ(2, door->GetAnimationTrackCount());
     ASSERT_EQ(2, component.GetGroup()->GetAnimationTrackCount());
     for (int i = 0; i < 2; ++i) {
         m3g::AnimationTrack* track = component.GetGroup()->GetAnimationTrack(i);
-        // The tracks are the node's own objects, not copies, so the looping set on their sequences
-        // is also seen through the door node of the loaded file.
+        // The tracks are the node's own objects, not copies, so their sequences are the ones that
+        // were not looping before the call.
         EXPECT_EQ(door->GetAnimationTrack(i), track);
         ASSERT_NE(nullptr, track->GetKeyframeSequence());
         EXPECT_EQ(m3g::KeyframeSequence::LOOP, track->GetKeyframeSequence()->GetRepeatMode());
